Simplify how the full build finds the out-of-tolerance pick of a cell. Today each pick is kept in a list, a parallel list of keys and a bit filter, and also in a hash table once there are more than 32 picks. The lookup therefore has two search paths behind the filter, and all these structures have to stay in step for what is a plain search by column and row. Keep the picks in one place with one way to find them. Which cells are picked, the order of the random draws and the sheet check must stay as they are.

The question that `FindPick` answers is small: given a column, a row and a sheet, is there a pick for that cell, and if so which one? The present code answers it with four members. `FPicks` holds the records, `FPickKeys` holds their `PairKey` values in the same order, `FPickFilter` holds 256 bits set through `FilterBit`, and `FPickIndex` maps a key to a position in `FPicks`, but only when there are more than `kPickListLimit` picks.

The cost of that is in the reading and the upkeep. After the picks are drawn, a second block goes through `FPicks` again to fill the key list and the filter, and a third step may fill the map. `FindPick` then has to mirror that block exactly: it returns early for no picks, tests the filter bit, branches on the same limit of 32, and ends either path with an index `k` into `FPicks`. If someone changes the limit test on one side only, or adds a pick without its filter bit, the lookup silently misses picks and nothing fails loudly.

The comment above the second block already states the fact that makes a simpler form possible: no two candidates share a (column, row) pair, so neither do two picks. The pair is a true unique key. A single `std::unordered_map<uint64_t, TACell>` keyed by `PairKey` can therefore own the picks themselves, and there is no position to translate and nothing to keep parallel. I make `FPicks` that map, and drop `FPickKeys`, `FPickFilter`, `FPickIndex`, `FilterBit` and `kPickListLimit`.

I considered keeping `FPicks` as a vector and always filling `FPickIndex`, which would remove the filter and the short-list path. That still leaves two containers in step and an extra indirection, for no gain, because a pick is wanted only by its cell. Going the other way and keeping only the key list with a linear search would be the least code, but the number of picks comes from the host, so I do not want a search whose cost grows with it for each written cell.

The insertion has to happen where the `push_back` is now, before `candidate.Col` is set to -1, because both the key and the stored copy need the real column. The loop around it probably uses `FPicks.size()` to count the picks made, so it matters that every insertion really adds an entry. The unique pairs guarantee that: `emplace` never finds its key already present. I put this reason in the comment beside the insertion, since the loop's count now depends on it. The random draw above the insertion is untouched, and so is the `continue` for a candidate already taken, so the same candidates are drawn in the same sequence.

Take one pick at column 3, row 5, sheet 0. Its filter bit is 3 * 31 + 5 = 98. A lookup of column 2, row 36 gives 2 * 31 + 36 = 98 as well, so the present code passes the filter, scans the one key, finds no match and returns null. With the map, the two cells have different keys, so `find` returns `end()` and the result is null again, without the detour. A lookup of column 3, row 5 on sheet 0 returns the pick in both forms.

The sheet needs care, because `PairKey` does not include it. With the same pick, a lookup of column 3, row 5 on sheet 1 finds the entry under the present code and then returns null because `pick.Sheet` differs. I keep exactly that: the sheet is compared after the key is found, and a mismatch gives null. Putting the sheet into the key would give the same answers here, but it would blur the rule that a pair is taken only once whatever the sheet, so I leave the key alone.

With 33 or more picks, the present code goes through `FPickIndex` and then reads `FPicks[k]`; the map makes that one step. With no picks, `find` on an empty map simply returns `end()`, so the separate early return for an empty `FPicks` is no longer needed. The pointer that `FindPick` returns stays good while it is used, because entries of an `unordered_map` do not move, and the picks are probably all in place before any lookup.

What we give up is the cheap filter test for cells that are no pick: each such cell now costs one hash lookup. I accept that, because filling a cell probably involves several calls to the control, which should weigh far more than a lookup in a small map. I also drop the `reserve` calls; the map grows as picks are drawn, and the entries are small.

Tests should pin down results, not containers. With a fixed random seed, a table with a few picks and one with more than 32 should each give the same values and mark styles as before. Another case worth having is a pick drawn on one sheet whose column and row also occur on another sheet, where the second cell must be treated as an ordinary one.

@@ -119,9 +119,6 @@
 // attempts the random state is back where the trial started.
 constexpr uint64_t kAttemptsPerCycle = uint64_t{1} << 31;
 
-// Up to this many picks a cell's pick is found by going through their keys.
-constexpr size_t kPickListLimit = 32;
-
 // Room for the duplicate keys reserved ahead, at most this many.
 constexpr size_t kSeenReserveLimit = 1 << 16;
 
@@ -337,46 +334,19 @@
       TACell& candidate =
           FCandidates[rtl::RandomInt(static_cast<uint32_t>(FCandidates.size()))];
       if (candidate.Col == -1) continue;
-      FPicks.push_back(candidate);
+      // No two candidates share a (column, row) pair, so neither do two picks: every pick adds
+      // an entry, and the size of FPicks is the number of picks made.
+      FPicks.emplace(PairKey(candidate.Col, candidate.Row), candidate);
       candidate.Col = -1;
       --untaken;
     }
-    // No two candidates share a (column, row) pair, so neither do two picks: the first pick of
-    // a cell is its only one.
-    // A few picks are looked up in a list of their keys, more of them through a table.
-    FPickKeys.reserve(FPicks.size());
-    for (const TACell& pick : FPicks) {
-      FPickKeys.push_back(PairKey(pick.Col, pick.Row));
-      const uint32_t bit = FilterBit(pick.Col, pick.Row);
-      FPickFilter[bit / 64] |= uint64_t{1} << (bit % 64);
-    }
-    if (FPicks.size() > kPickListLimit) {
-      FPickIndex.reserve(FPicks.size());
-      for (size_t k = 0; k < FPicks.size(); ++k) FPickIndex.emplace(FPickKeys[k], k);
-    }
-  }
-
-  // A cell's bit in the pick filter: a cell whose bit no pick has set is no pick.
-  static uint32_t FilterBit(int32_t col, int32_t row) {
-    return (static_cast<uint32_t>(col) * 31u + static_cast<uint32_t>(row)) % 256u;
-  }
-
+  }
+
+  // The pick of a cell; null when the cell is no pick or its pick was drawn on another sheet.
   const TACell* FindPick(int32_t col, int32_t row, int32_t sheet) const {
-    if (FPicks.empty()) return nullptr;
-    const uint32_t bit = FilterBit(col, row);
-    if ((FPickFilter[bit / 64] >> (bit % 64) & 1u) == 0) return nullptr;
-    const uint64_t key = PairKey(col, row);
-    size_t k = 0;
-    if (FPicks.size() <= kPickListLimit) {
-      while (k < FPickKeys.size() && FPickKeys[k] != key) ++k;
-      if (k == FPickKeys.size()) return nullptr;
-    } else {
-      const auto it = FPickIndex.find(key);
-      if (it == FPickIndex.end()) return nullptr;
-      k = it->second;
-    }
-    const TACell& pick = FPicks[k];
-    return pick.Sheet == sheet ? &pick : nullptr;
+    const auto it = FPicks.find(PairKey(col, row));
+    if (it == FPicks.end() || it->second.Sheet != sheet) return nullptr;
+    return &it->second;
   }
 
   // ---- pass 2: values -------------------------------------------------------------------------
@@ -447,14 +417,11 @@
   TCheckItem FScratch;
   std::unordered_set<TDuplicateKey, TDuplicateKeyHash> FSeen;  // keys of the records before the item
   TACells FCandidates;
-  TACells FPicks;
+  std::unordered_map<uint64_t, TACell> FPicks;  // (column, row) key -> pick
   // The used (column, row) pairs: two lists kept in step, and a set for the lookup.
   std::vector<int32_t> FUsedCols;
   std::vector<int32_t> FUsedRows;
   std::unordered_set<uint64_t> FUsedPairs;
-  std::vector<uint64_t> FPickKeys;                   // the picks' (column, row) keys, in step
-  uint64_t FPickFilter[4] = {0, 0, 0, 0};           // the picks' FilterBit bits
-  std::unordered_map<uint64_t, size_t> FPickIndex;  // (column, row) -> pick, for many picks
 };
 
 void TAutoZalto::FullBuild(const TTableRun& table) {
